The filter box compares its text with table names only, so a qualified text such as "SALES.ORD" finds nothing when several owners have similarly named tables. Typing owner, dot and name should find those tables. Texts without a dot must keep finding what they find now.

The row filter that ApplyListFilter installs passes only `row.record->name` to `TNameFilter::Matches`. The record also has an `owner`, but the filter never looks at it. The list can probably hold tables of several owners at once, since `selectedOwner` may be unset. "OWNER.NAME" is already how a column list's path text writes a table, so it is a natural thing to type or paste. Today such a text matches only if the table name itself contains it.

I keep the match on the name and add a second one on owner, dot and name, which applies only when the text contains a '.'. Always including the owner would be simpler, but then typing "SALES" would bring in every table of the owner SALES, even for someone searching for names with that word. Splitting the text at the dot would lose names that contain a dot themselves, and it would need its own wildcard handling. Matching the joined string leaves '*' to TNameFilter. The search for '.' can work on CP932 bytes, because a trail byte is never 0x2E.

Take a table ORDERS owned by SALES. For "SALES.ORD", the present filter tests "ORDERS" alone and hides the row; the new one also tests "SALES.ORDERS" and shows it. For "SALES", both test only "ORDERS" and hide it. The match is still a "contains" match, so "SALES.ORD" also finds ORDERS of an owner WHOLESALES, while "SALES." lists every table of SALES.

Records from Excel sheets have an empty owner, so I skip the joined match for them; otherwise a lone "." would show them all. With owners present, a lone "." does show every row, which is harmless. Rows without a record still pass. A test should pin down the qualified match with two owners sharing a table name, a name that itself contains a dot, an owner typed without a dot, and an Excel table with the text ".".

@@ -16,6 +16,17 @@
 #include "text/codec.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether the filter lets a table through: by its name or, when `withOwner`, also by
+// "OWNER.NAME", the way the path line writes a table. A table without an owner has its name only.
+bool FilterShows(const TNameFilter& filter, bool withOwner, const TTableRec& record) {
+  if (filter.Matches(record.name)) return true;
+  return withOwner && !record.owner.empty() && filter.Matches(record.owner + "." + record.name);
+}
+
+}  // namespace
 
 void TBrowser::ConnectListFilter() {
   if (!w_.edtFilter) return;
@@ -66,8 +77,11 @@
   } else if (filter.Empty()) {
     model->SetRowFilter({});
   } else {
-    model->SetRowFilter([filter = std::move(filter)](const TListRow& row) {
-      return !row.record || filter.Matches(row.record->name);
+    // Only a text with a '.' looks at the owners, so a plain word finds names alone. No CP932
+    // trail byte is a '.', so the bytes can be searched for it.
+    const bool withOwner = text.text.find('.') != std::string::npos;
+    model->SetRowFilter([filter = std::move(filter), withOwner](const TListRow& row) {
+      return !row.record || FilterShows(filter, withOwner, *row.record);
     });
   }
 
